When a stream that is already open refuses to start, the audio engine gives up at once: it closes everything and refuses later opens. A sound card that drops out for a moment can therefore end the session, during a switch to transmit or when Watch restarts a quiet stream. Please let the engine reopen such a stream a few times, with the usual pause and the devices chosen at that moment, before it gives up. If that fails, it should fail as it does today, showing the last error. A failure while a stream is first being opened should stay immediate.

StartStream currently gives the backend a single chance. It calls backend_.Start(role), and any code other than 0 goes straight to Fail. The comment at the top of the file says what that means: everything is closed, failed_ is set, and later opens are refused. One refused start is therefore final for the engine, even when the device would be usable half a second later.

That is harshest in Watch. Watch acts on a stream that is marked running but has gone quiet, and a device that has dropped out is a likely cause of that. Watch stops the stream and calls StartStream, so it asks for a start on a handle that may well be stale. The call meant to rescue the stream is then the one that shuts both streams down.

AudioToTransmit has the same weakness, because it also goes through StartStream and returns when that gives false. AudioToReceive probably does the same for the receiver. I want the recovery inside StartStream and not in Watch alone, so that an open stream is treated the same way whoever asks for the start. A special case in Watch would leave a key press as fatal as it is now.

The recovery itself is a loop of at most three attempts, held in kReopenAttempts. Each attempt closes the stream, sleeps for kReopenPauseMs, opens the stream again and starts it. Simply repeating Start on the same handle would be shorter, but it would not help if the handle belongs to a device that went away. A fresh open gives the backend a new handle, and the existing pause already serves to let the library release a device.

Calling OpenStream from StartStream is tempting, but OpenStream reports its own errors through Fail, so the first unsuccessful attempt would already be final. It also ends by calling StartStream, so the two functions would call each other. I therefore make OpenStream start the stream directly and fail at once if that start is refused. This keeps a first opening as strict as it is today: a wrong device choice is reported without three extra rounds of waiting.

Both paths need the device pair, and both should ask for it at the moment of opening. I put that step in a file-local function, OpenOnChosenDevices, which calls the devices callback if there is one, falls back to an empty AudioDevicePair otherwise, and returns the backend's code. As a result, a recovery also picks up a device choice that has changed since the stream was last opened. This matters when the operator has already selected another card because the old one stopped working.

The flags need care inside the loop. After a successful Open, s.open must be true before Start is tried, because otherwise neither the next attempt nor Fail would know that there is something to close. After a refused Open, the stream stays marked closed, and CloseStream skips it on the next attempt. s.running is set once, after the loop, when the code is 0. OpenStream follows the same order: it marks the stream open first and running only after a successful start.

Take a receive stream that has gone quiet, with a backend that answers -5 to the first Start and 0 to everything after it. Under the present lines, code is -5, Fail runs and Watch returns false. Under the new lines, the first attempt closes the stream, waits 500 ms, and gets 0 from both Open and Start. The stream is marked running and Watch adds one to restarts_, so a reopening still counts as a single restart.

Now take a backend that answers -5 to every Start while Open succeeds. Today there is one Start and then Fail with -5. With the loop there are four Start calls, three Open calls and three pauses, 1500 ms in total, and then Fail with -5. If Open is what refuses at the end, its code is the one reported. I prefer the last code to the first because it describes the device as it is when the engine gives up.

The cost is that those pauses block the caller of StartStream. For a switch to transmit, this means a late start where today there is none at all, which I consider the better outcome. The receiver is stopped only after StartStream has returned true, so it is left running while the transmitter is reopened. A start that succeeds the first time never enters the loop, so normal switching does not get slower.

Several comments stop being accurate and have to follow. The summary at the top says that any failed start ends in Fail, and the comment in StartStream says the same of a refused start. The remark above BringUp ties the 500 ms pause to OpenStream alone, whereas StartStream can now take it too. The notes in AudioToTransmit and Watch should mention reopening, since both rely on it.

A test with a scripted backend should pin down four things. A start refused once on an open stream leads to one close, one 500 ms pause, one open and a running stream, with no message to the operator. A start that is always refused ends in exactly one failure after three reopenings. A refused start during the first opening fails without any reopening. Finally, a devices callback whose answer changes between the first opening and the recovery should have its new answer passed to Open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one receive and one transmit stream on a shared backend and switches between them,
  * recording for each whether it is open and running. BringUp opens both; after that
- * AudioToTransmit and AudioToReceive only start and stop them, and Watch restarts one that has
- * gone quiet. A failed initialize, open or start ends in Fail, which closes everything and sets
- * failed_; nothing here clears it, so later opens are refused.
+ * AudioToTransmit and AudioToReceive start and stop them, and Watch restarts one that has gone
+ * quiet. An open stream that refuses to start is reopened a few times first, so a device that was
+ * away for a moment does not end the session. When that does not help, or when initialize, open
+ * or start fails while a stream is first being opened, the engine ends in Fail, which closes
+ * everything and sets failed_; nothing here clears it, so later opens are refused.
  */
 #include "radio/audio_engine.h"
 
@@ -16,6 +18,16 @@
 constexpr int kReopenPauseMs = 500;
 // A short gap between the transmitter's last buffer and the receiver's first.
 constexpr int kSwitchToReceiveGapMs = 50;
+// How often an open stream that refuses to start is reopened before the engine gives up.
+constexpr int kReopenAttempts = 3;
+
+// Asks for the devices at each opening, so a changed choice of device takes effect the next time
+// a stream is opened. Returns the backend's code, 0 for success.
+int OpenOnChosenDevices(AudioBackend& backend, StreamRole role,
+                        const std::function<AudioDevicePair()>& devices) {
+  const AudioDevicePair chosen = devices ? devices() : AudioDevicePair{};
+  return backend.Open(role, chosen.input, chosen.output);
+}
 }  // namespace
 
 AudioEngine::AudioEngine(AudioBackend& backend, OperatorUi& ui,
@@ -42,12 +54,24 @@
   return false;
 }
 
+// Starts a stream that is already open. If the backend refuses, the device may have gone away and
+// come back, which leaves the old handle useless, so the stream is closed and opened anew. Only
+// when kReopenAttempts such rounds have failed is the last code reported.
 bool AudioEngine::StartStream(StreamRole role) {
   StreamState& s = state(role);
-  // A stream that is not open counts as success and is left alone; only a start the backend
-  // refuses is a failure.
+  // A stream that is not open counts as success and is left alone; only a start that reopening
+  // cannot rescue is a failure.
   if (!s.open || s.running) return true;
-  const int code = backend_.Start(role);
+  int code = backend_.Start(role);
+  for (int attempt = 0; code != 0 && attempt < kReopenAttempts; ++attempt) {
+    CloseStream(role);  // skips a stream that a refused open has left closed
+    backend_.Sleep(kReopenPauseMs);
+    code = OpenOnChosenDevices(backend_, role, devices_);
+    if (code != 0) continue;
+    // Marked before the start, so that the next round or Fail closes it again.
+    s.open = true;
+    code = backend_.Start(role);
+  }
   if (code != 0) return Fail(role, code);
   s.running = true;
   return true;
@@ -79,21 +103,24 @@
     if (code != 0) return Fail(role, code);
     initialized_ = true;
   }
-  // Asked at each opening, so a changed choice of device takes effect the next time a stream is
-  // opened.
-  const AudioDevicePair devices = devices_ ? devices_() : AudioDevicePair{};
-  const int code = backend_.Open(role, devices.input, devices.output);
+  const int code = OpenOnChosenDevices(backend_, role, devices_);
   if (code != 0) return Fail(role, code);
-  // Must be set before StartStream, which skips a stream not marked open.
-  state(role).open = true;
-  return StartStream(role);
+  StreamState& s = state(role);
+  // Must be set before the start, so that Fail closes the stream if the start is refused.
+  s.open = true;
+  // Not through StartStream, which would reopen a stream that has only just been opened.
+  const int startCode = backend_.Start(role);
+  if (startCode != 0) return Fail(role, startCode);
+  s.running = true;
+  return true;
 }
 
 bool AudioEngine::OpenReceiveStream() { return OpenStream(StreamRole::kReceive); }
 bool AudioEngine::OpenTransmitStream() { return OpenStream(StreamRole::kTransmit); }
 
 // Opening also starts a stream, so each is stopped again before the next step. With both left
-// open, later switches avoid the 500 ms pause in OpenStream.
+// open, later switches avoid the 500 ms pause in OpenStream; StartStream takes the same pause only
+// when an open stream refuses to start and has to be reopened.
 bool AudioEngine::BringUp() {
   if (!OpenReceiveStream()) return false;
   StopStream(StreamRole::kReceive);
@@ -103,7 +130,8 @@
 }
 
 void AudioEngine::AudioToTransmit() {
-  // For a moment both run, so no receive buffer is lost before the transmitter is going.
+  // For a moment both run, so no receive buffer is lost before the transmitter is going. The
+  // receiver is also left running while a transmitter that refuses to start is reopened.
   if (!StartStream(StreamRole::kTransmit)) return;
   StopStream(StreamRole::kReceive);
 }
@@ -125,6 +153,7 @@
     StreamState& s = state(role);
     if (failed_ || !s.running || backend_.Active(role)) continue;
     // Clears the running flag, without which StartStream would return at once and restart nothing.
+    // StartStream may have to reopen the stream to get it going; that still counts as one restart.
     StopStream(role);
     if (!StartStream(role)) return false;
     ++restarts_;
